`ovra devices` can only list whatever it sees. A script that needs one particular peer has to sit through the whole listening time, search the output itself, and gets Success even when that peer never appeared. Add `--find DEVICE`, which takes a device name (ignoring case) or an exact id. It should print only matching devices, end as soon as one appears, and keep sweeping until `--seconds` runs out. If none appears, say so on the error stream and return Failure. Reject an empty value as a usage error, and mention the option in the usage line. Runs without `--find` should list devices as before.

The command is built as a listing. The timer is the sole thing that ends the loop: the comment above `loop.exec()` says it returns only when the timer fires, whether or not any device was seen, and the next statement returns `Success`. For a person reading a terminal that is fine. For a script that wants to know whether one peer is reachable, neither the duration nor the exit code carries any information.

The default time makes the cost concrete. `kDefaultSeconds` is 8, and its comment explains that one full sweep takes about 6.4 seconds. A peer that answers in the first half second is printed at once, yet the caller still waits out the 8000 ms. A peer that never answers produces the same exit code as one that does, so the caller must parse the lines to tell the two apart.

I want a `--find DEVICE` option that turns the listing into a question with an answer. The value is compared with the id exactly and with the name ignoring case. People type names, and insisting on their capitals would only cause false misses. Ids are copied by scripts, so an exact comparison is right for them. Names are not necessarily unique on a network, so the first device that matches settles the question, and a caller who needs certainty passes the id.

The comparison belongs in `DevicePrinter`. Both sources already go through `found`, so a single check at its top covers the sweep and mDNS alike. A device that does not match returns before it is inserted into `m_printed`, and `lost` ignores ids that were never printed, so no stray lost line can appear for a device that was filtered out. Filtering inside each signal handler would repeat the same condition and leave more places to keep in step.

The printer also has to remember that the wanted device was seen. I do not want to derive that from `m_printed`, because `lost` removes entries from it. A device that is resolved and withdrawn in quick succession would then count as never found. A separate flag, set right after the found line is printed, stays true whatever happens later. Without `--find` the flag stays false, so a plain listing cannot end early.

To end the loop I connect the same two found signals a second time, now with the loop as context, to a small lambda that quits when the flag is set. Qt calls the slots of a directly connected signal in connection order, and the printing connections are made first, so the flag is current when the lambda runs. `QEventLoop::quit` just asks the loop to return, so the service that emitted the signal finishes its own work before anything is destroyed. Because the loop is declared after the services, it goes first, and its connections go with it.

There is one trap in this. `quit` has no effect on a loop that is not yet running, because `exec` starts afresh. Both `mdns.discover()` and `discovery.discover()` are called before `exec`. They probably report devices only later, from the event loop, but nothing here guarantees it. So I test the flag before entering the loop and skip `exec` if the device is already known. The test costs one line and avoids a wait that would look random.

Waiting also exposes a limit of the single sweep. With `--find` and `--seconds 60`, one sweep covers roughly the first 6.4 seconds, and after that only mDNS could notice a peer that starts up. Where mDNS browsing fails, the command would wait for most of a minute with nothing looking. While waiting for a device, the sweep therefore has to be repeated.

The obvious way to repeat it is to start the next sweep from the completion of the previous future. That is risky, because a sweep that cannot begin, for example without a usable local address, also finishes, and chaining on completion could then spin. I prefer a timer that fires once a second and starts a sweep only when `runningSweeps()` is zero. It never overlaps sweeps, and in the failing case it makes one attempt per second. I start this timer only with `--find`, so a plain listing keeps its single sweep and its network traffic.

Take a network with two peers, one named "Desk" and one named "kitchen", and the arguments `--find Kitchen`. Today `--find` matches no branch of the option loop, so the final `else` writes the usage line to `err` and returns `UsageError`. With the new branch, "Desk" is skipped silently and "kitchen" matches despite the capital letter. It is printed in the usual format, the loop quits, and the command returns `Success` without waiting for the timer.

Now take `--find Attic --seconds 1.5` on the same network. Neither peer matches, so standard output stays empty. After 1500 ms the timer ends the loop, and `err` receives `ovra: the device "Attic" was not found within 1.5 seconds.` The exit code is `Failure`, which differs from the `UsageError` given for bad options, so a script can tell "not there" from "asked wrongly". The message goes to `err` because standard output carries the device lines only, and JSON consumers depend on that.

The parsing follows the way `--seconds` is handled. A trailing `--find` without a value falls through to the usage line. An empty value gets its own message and `UsageError`, because it would otherwise match any peer announcing an empty name, which is most likely an unset shell variable and not a real request. The next argument is taken as it stands, even when it starts with dashes, since a device may be named that way. The usage line gains the option at its end, so its existing beginning is unchanged.

Two comments become false and need correcting: the summary at the top, which promises `Success` whatever is found, and the one above `loop.exec()`. The remark about connections using their sender as context should also be limited to the printing connections, because the new ones use the loop. The general help from `usageText()` is defined elsewhere and probably describes this command too, so whether it should mention `--find` still has to be checked separately.

Tests should pin down the outcomes a caller relies on. A device matching by name in another case, and one matching by id, should each give `Success` well before the time limit. A device that does not match should leave standard output empty, name the wanted device on `err` and return `Failure`. An empty value and a missing value should both return `UsageError`. A run without `--find` that sees nothing should still return `Success` after its full time, with no message about a missing device.

@@ -2,8 +2,12 @@
  * Implements "devices". It parses the options, then runs the subnet sweep and mDNS browsing
  * together for a set time inside a local event loop. Each device is printed as found or lost, as
  * text or as JSON lines. DevicePrinter merges both sources by device id. If mDNS browsing fails, a
- * note goes to err and the sweep goes on. After the options parse, the command returns Success
+ * note goes to err and the sweep goes on. After the options parse, a plain listing returns Success
  * whatever it finds.
+ *
+ * With --find only devices of the given name or id are printed. The command ends as soon as one
+ * appears and sweeps again and again until then; when the time runs out first, it says so on err
+ * and returns Failure.
  */
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
@@ -20,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ovra::cli {
 
@@ -28,23 +34,37 @@
 constexpr double kDefaultSeconds = 8; // one full sweep (about 6.4 s) and some slack
 // 86400 seconds, one day.
 constexpr double kMaxSeconds = 24 * 60 * 60;
+// How often --find looks whether the last sweep has ended and another one is due. A sweep that
+// cannot begin ends at once, so this also limits how fast failing sweeps are repeated.
+constexpr std::chrono::milliseconds kResweepInterval{1000};
 
 // Prints each device once when it appears (again when its record changes) and when mDNS
-// reports it lost.
+// reports it lost. Given a wanted name or id, it prints matching devices only and remembers
+// that one was found.
 class DevicePrinter {
 public:
-    DevicePrinter(QTextStream& out, bool json) : m_out(out), m_json(json) {}
+    DevicePrinter(QTextStream& out, bool json, std::optional<QString> wanted)
+        : m_out(out), m_json(json), m_wanted(std::move(wanted))
+    {
+    }
 
     // A device is printed only when its id is new or its record differs from the one printed. The
     // same device reported equally by mDNS and the sweep appears once.
     void found(const OvraDevice& device, discovery::DiscoverySource source)
     {
+        if (!isWanted(device))
+            return;
         const auto printed = m_printed.constFind(device.id);
         if (printed != m_printed.constEnd() && *printed == device)
             return;
         m_printed.insert(device.id, device);
         print(QStringLiteral("found"), device, discovery::discoverySourceText(source));
-    }
+        m_wantedFound = m_wanted.has_value();
+    }
+
+    // True once a wanted device has been printed, even if it is lost afterwards. Stays false when
+    // no particular device is wanted.
+    bool wantedFound() const { return m_wantedFound; }
 
     // An id that was never printed is ignored. take removes it, so if the device is found again it
     // prints again.
@@ -56,6 +76,14 @@
     }
 
 private:
+    // Every device passes when none in particular is wanted. Ids are compared exactly, names
+    // ignoring case.
+    bool isWanted(const OvraDevice& device) const
+    {
+        return !m_wanted || device.id == *m_wanted
+            || device.name.compare(*m_wanted, Qt::CaseInsensitive) == 0;
+    }
+
     void print(const QString& event, const OvraDevice& device, const QString& via)
     {
         if (m_json) {
@@ -86,6 +114,8 @@
 
     QTextStream& m_out;
     bool m_json;
+    std::optional<QString> m_wanted;
+    bool m_wantedFound = false;
     QHash<QString, OvraDevice> m_printed;
 };
 
@@ -105,9 +135,10 @@
 int devicesCommand(AppContext& context, const QStringList& arguments, QTextStream& out,
                    QTextStream& err)
 {
-    const char* usage = "Usage: ovra devices [--seconds N] [--json]\n";
+    const char* usage = "Usage: ovra devices [--seconds N] [--json] [--find DEVICE]\n";
     bool json = false;
     double seconds = kDefaultSeconds;
+    std::optional<QString> wanted; // the name or id given with --find
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--json")) {
             json = true;
@@ -119,6 +150,13 @@
                 return UsageError;
             }
             seconds = *parsed;
+        } else if (arguments[i] == QLatin1String("--find") && i + 1 < arguments.size()) {
+            wanted = arguments[++i];
+            // An empty text would match any peer that announces an empty name.
+            if (wanted->isEmpty()) {
+                err << "ovra: --find expects the name or id of a device.\n";
+                return UsageError;
+            }
         } else {
             err << usage;
             return UsageError;
@@ -126,14 +164,14 @@
     }
 
     MainProvider provider;
-    DevicePrinter printer(out, json);
+    DevicePrinter printer(out, json, wanted);
     DiscoveryService discovery(context, provider);
     MdnsServices mdns(context, provider, mdns::makeMdnsBackend(context.platform().kind()));
     // Standard output carries the device lines only.
     mdns.setConsole([](const QString&) {});
 
-    // Each connection uses its sender as context, so it ends when that service is destroyed. The
-    // printer is declared before the services, so it outlives them.
+    // Each printing connection uses its sender as context, so it ends when that service is
+    // destroyed. The printer is declared before the services, so it outlives them.
     QObject::connect(&discovery, &DiscoveryService::deviceFound, &discovery,
                      [&printer](const OvraDevice& device, discovery::DiscoverySource source) {
                          printer.found(device, source);
@@ -146,8 +184,17 @@
                      [&printer](const QString& id) { printer.lost(id); });
 
     QEventLoop loop;
-    // The timer ends the loop: the default 8 seconds gives 8000 ms.
+    // The timer ends the loop at the latest: the default 8 seconds gives 8000 ms.
     QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), &loop, &QEventLoop::quit);
+
+    // With --find the wanted device ends the loop earlier. These connections are made after the
+    // printing ones, so the printer has already handled the device when they run.
+    const auto stopWhenFound = [&loop, &printer] {
+        if (printer.wantedFound())
+            loop.quit();
+    };
+    QObject::connect(&discovery, &DiscoveryService::deviceFound, &loop, stopWhenFound);
+    QObject::connect(&mdns, &MdnsServices::deviceResolved, &loop, stopWhenFound);
 
     QFuture<void> browsing = mdns.discover();
     auto* watcher = new QFutureWatcher<void>(&loop);
@@ -165,8 +212,27 @@
     watcher->setFuture(browsing);
     discovery.discover();
 
-    // Returns only when the timer fires, whether or not any device was seen.
-    loop.exec();
+    // One sweep would miss a device that starts up later, so --find sweeps for as long as it
+    // waits, one sweep at a time. A plain listing keeps to the single sweep above.
+    QTimer resweep;
+    if (wanted) {
+        QObject::connect(&resweep, &QTimer::timeout, &discovery, [&discovery] {
+            if (discovery.runningSweeps() == 0)
+                discovery.discover();
+        });
+        resweep.start(kResweepInterval);
+    }
+
+    // Returns when the timer fires or the wanted device appears. A quit before exec would have no
+    // effect, so the loop is not entered when the device is known already.
+    if (!printer.wantedFound())
+        loop.exec();
+
+    if (wanted && !printer.wantedFound()) {
+        err << "ovra: the device \"" << *wanted << "\" was not found within " << seconds
+            << " seconds.\n";
+        return Failure;
+    }
     return Success;
 }
 
